The loopback test server should accept requests that carry a body declared with Content-Length. Today the body bytes are taken for the start of the next request on the same connection, so a POST corrupts the head recorded after it. Such a request should be answered once its body has arrived, with only its head recorded, so that tests can exercise form posts reliably.

The readyRead handler in serve() appends incoming bytes to buffer and cuts it at each "\r\n\r\n". It removes only the head, so anything after the blank line is treated as the beginning of the next request. That is right for a GET, but a POST puts its body exactly there. Nothing in the loop looks at Content-Length, which is the header that says how many of the following bytes belong to the current request.

Suppose one connection delivers "POST /a HTTP/1.1" with "Content-Length: 11", the body "hello world", and then "GET /b HTTP/1.1". Today the POST head is cut correctly, but the second entry in m_requests starts with "hello worldGET /b". A test that counts requests for "/b" then probably misses it, because the words of the request line have shifted. A body that consists of "\r\n\r\n" is worse: the loop finds a blank line at index 0 and passes those four bytes to answer() as a request of their own. With the declared length respected, the first example gives two clean heads, and the second gives only the POST head.

I could answer as soon as the head is complete and discard the body as it arrives. That needs a second piece of shared state beside buffer, and a handler that closes the socket after replying could do so with body bytes still unread, which can reset the connection and lose the reply. Waiting for the whole body is simpler: the head stays at the front of buffer until enough bytes follow it, and the next readyRead examines it again. The cost is that the head is parsed again on each read, which does not matter for test-sized requests. Both recording and answering therefore happen later for a request whose body is still on its way.

The length comes from a small file-local function that compares the header name without regard to case, since HTTP header names are case-insensitive. A missing, unparsable or negative value counts as 0, so a request without the header is framed as it is now. I compare the bytes left after the head with the declared length, instead of adding that length to the head size first, so that an absurdly large value cannot overflow the sum. A body sent with chunked transfer encoding carries no Content-Length and keeps its present framing; decoding chunks is a separate job that no test seems to need yet.

The argument of answer() remains the head alone, so the subclasses need no change. Tests should pin down a POST followed by a GET on one connection, a body containing a blank line, and a body split across two writes. In the split case, a head declaring 11 bytes with only 5 received must produce no entry in m_requests and no reply until the other 6 arrive. A lower-case "content-length" deserves a case too.

@@ -9,6 +9,22 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// The number of body bytes that a request head declares with Content-Length. A head without the
+// header, or with a value that is no valid count, gives 0.
+qint64 bodyLength(const QByteArray& head) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+} // namespace
 
 LoopbackHttp::LoopbackHttp(QObject* parent) : QObject(parent), m_server(new QTcpServer(this)) {
     // Port 0 lets the system pick a free one, so port() has a meaning only after this call.
@@ -71,19 +87,24 @@
 }
 
 // A connection may carry several requests, and one request may arrive in
-// pieces: each is answered once its head is complete.
+// pieces: each is answered once its head, and the body that the head
+// declares, are complete. The body itself is dropped.
 void LoopbackHttp::serve(QTcpSocket* socket) {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
         qsizetype end;
-        // Adding 4 keeps the blank line with its head. Bytes after it stay in the buffer for the
-        // next round or the next read, and the head is recorded before answer() runs, so a handler
-        // that calls hits() counts its own request.
+        // Adding 4 keeps the blank line with its head. Bytes after the request stay in the buffer
+        // for the next round or the next read, and the head is recorded before answer() runs, so a
+        // handler that calls hits() counts its own request.
         while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
             const QByteArray request = buffer->left(end + 4);
-            buffer->remove(0, end + 4);
+            const qint64 body = bodyLength(request);
+            // The head stays in the buffer until the rest of its body has arrived.
+            if (buffer->size() - request.size() < body)
+                break;
+            buffer->remove(0, request.size() + qsizetype(body));
             m_requests.append(request);
             answer(socket, request);
         }
